A request that fails can carry an errno that means something else to the kernel. ENOSYS tells the kernel that the operation does not exist, so one failed open or fsync can change every later one on the mount. Zero reports success, and numbers outside the errno range are no valid answer. Such failures should reach the caller as EIO and affect that request alone.

Creating a symbolic link, hard link or node with mknod, and an unknown ioctl, also give "Function not implemented" today. They should fail with the documented errors: EPERM for the first three, ENOTTY for ioctl.

The shared handler wrapper ends with fuse_reply_err(req, error), where error is whatever number the failure carried. For a provider error that number comes from errnoFor, and its header says that a system error answers with its own number. A handler can also throw Errno with a number of its choosing. Nothing between those sources and the reply checks that the number is one the kernel reads as "this request failed".

ENOSYS is the worst case. The FUSE client in Linux treats it as a statement about the file system, not about the request. After an fsync answered with ENOSYS, it returns success and stops sending fsync for that mount. After an open answered that way, it lets the open succeed, stops asking, and sends later reads with no handle from us. A create answered that way makes it fall back to mknod from then on.

This can come from an ordinary place. A std::system_error built from a system call that the running kernel or a sandbox does not offer has the value ENOSYS, which is 38 on common Linux architectures. I infer that such errors are rare here, but the cost is out of proportion, because one failed fsync silently disables durability for every program using the mount until it is remounted.

Two other groups of numbers are wrong for the same reason. With 0, fuse_reply_err sends a success reply, so an unlink or rename that threw would look finished. A number from 512 upwards belongs to the kernel's internal range, and recent kernels refuse a reply that carries one, which can leave the caller waiting. A negative number is no errno either. A std::system_error of a category other than errno could probably produce any of these.

The second half of the problem is the operations table. makeOperations starts from a zero-initialised fuse_lowlevel_ops, and libfuse answers ENOSYS itself for an entry that stays null. For most optional operations the kernel turns that into a sensible fallback. For mknod and symlink it passes ENOSYS straight to the caller, and for link and ioctl that depends on the kernel version. A program then sees "Function not implemented" where the manual pages promise EPERM, or ENOTTY for ioctl, and a fallback that tests for the documented errno does not start.

I put the check in one small function, failureNumber, and call it at the single point where the wrapper replies. Changing errnoFor would be the other obvious place, but it would miss the numbers that handlers throw through Errno, and errnoFor may have other callers that want the real number. The rule is about what the kernel accepts as a reply, so it belongs next to the reply. EIO is the right substitute, since errnoFor is already documented to use it for failures without a better number.

For the table I add four short handlers that go through a common refuse function. They could run through handle and throw Errno, but they never touch VaultFileSystem and never wait, so an Interruption and an exception would be needless work. refuse does keep the NoCancellation guard, because writing a reply is a possible cancellation point and handlers are meant to run with cancellation off. EPERM is the errno that mknod(2), symlink(2) and link(2) document for a file system without support, and ENOTTY is the usual answer to an ioctl that a file does not know.

Take an fsync whose handler throws std::system_error with ENOSYS. Today error is 38, the reply carries 38, the caller's fsync returns 0, and later fsync calls never arrive. With failureNumber the reply carries 5, which is EIO, the caller sees the failure, and the next fsync is sent as usual. An error of ENOSPC, which is 28, passes through failureNumber unchanged, and so does EINTR, which is 4. Interrupted waits therefore still end with the number they had.

Take a program that calls symlink in the mounted folder. Today the symlink entry is null, libfuse replies 38, and the call fails with "Function not implemented". Afterwards refuse replies 1, which is EPERM, and the message is "Operation not permitted". Likewise, isatty on an open file sends an ioctl that currently gets ENOSYS from libfuse. It gets ENOTTY afterwards, which is the errno that isatty documents for a file that is not a terminal.

mknod for a regular file is a case I considered separately. It would be possible in principle to make such a file, but VaultFileSystem::create takes a fuse_file_info and, from its signature, answers with an open handle, whereas mknod needs a plain entry reply. The call fails today and keeps failing, only with EPERM. Programs that create files through open with O_CREAT do not use this path, because the kernel sends create for them. That also stays true after a create fails, since ENOSYS can no longer leave the wrapper.

I leave the other unset operations alone. For extended attributes, access, fallocate, lseek and copy_file_range, the kernel interprets ENOSYS as a lasting "not supported" and picks its own fallback or returns EOPNOTSUPP, which is what we want. Giving those entries a handler would only cost a round trip for every call. The opening comment of the source needs a sentence about the refusals, because it currently says that each entry calls VaultFileSystem.

A mounted test should pin down that symlink, link and mknod fail with EPERM, and that isatty on an open file returns 0 with errno ENOTTY. For the number check, a fake provider that fails a request with a system error of ENOSYS should give the caller EIO. A second request of the same kind should then still reach the provider, because that is the part which breaks silently today. One failure with an ordinary number such as ENOSPC should still arrive unchanged.

@@ -1,5 +1,6 @@
 // The libfuse operations table: each entry calls the VaultFileSystem of the session and answers a
-// failed call with its errno.
+// failed call with its errno. What a vault has no place for (links, device nodes, ioctls) is refused
+// here with the errno its system call documents: libfuse answers ENOSYS for an entry left out.
 #include "fileproviderd/ErrorNumbers.h"
 #include "fileproviderd/FuseCalls.h"
 #include "fileproviderd/Interruption.h"
@@ -23,6 +24,20 @@
 private:
     int old_ = 0;
 };
+
+// The number that fails one request and nothing else. An error's own number can be any, and some
+// would say more than that, or something else:
+// - ENOSYS tells the kernel that the file system lacks the operation, and for many operations it
+//   then never asks again: later calls of fsync succeed without us, later opens have no handle.
+// - 0 reports that the failed call succeeded.
+// - Numbers from 512 are the kernel's own, and negative ones are none: it refuses such a reply, and
+//   the caller may wait for ever.
+int failureNumber(int number) {
+    constexpr int firstInternal = 512;
+    if (number <= 0 || number >= firstInternal || number == ENOSYS)
+        return EIO;
+    return number;
+}
 
 void interrupted(fuse_req_t, void* interruption) {
     static_cast<Interruption*>(interruption)->interrupt();
@@ -48,7 +63,13 @@
     } catch (...) {
         error = errnoFor(std::current_exception());
     }
-    fuse_reply_err(req, error);
+    fuse_reply_err(req, failureNumber(error));
+}
+
+// Answers a request that no vault can serve, without asking the file system.
+void refuse(fuse_req_t req, int number) {
+    NoCancellation guard;
+    fuse_reply_err(req, number);
 }
 
 void init(void*, fuse_conn_info* conn) {
@@ -160,6 +181,27 @@
     handle(req, [&](VaultFileSystem& fs) { fs.rename(req, parent, name, newParent, newName, flags); });
 }
 
+// The vault holds files and folders, and files are made through create. For the three calls below,
+// EPERM is the documented answer of a file system that does not support them, which programs look
+// for before they do without (a copy instead of a link).
+void mknod(fuse_req_t req, fuse_ino_t, const char*, mode_t, dev_t) {
+    refuse(req, EPERM);
+}
+
+void symlink(fuse_req_t req, const char*, fuse_ino_t, const char*) {
+    refuse(req, EPERM);
+}
+
+void link(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) {
+    refuse(req, EPERM);
+}
+
+// The files have no ioctls of their own. isatty() asks with one, and ENOTTY is the "no" it expects.
+void ioctl(fuse_req_t req, fuse_ino_t, unsigned, void*, fuse_file_info*, unsigned, const void*, size_t,
+           size_t) {
+    refuse(req, ENOTTY);
+}
+
 fuse_lowlevel_ops makeOperations() {
     fuse_lowlevel_ops ops{};
     ops.init = init;
@@ -180,10 +222,14 @@
     ops.flush = flush;
     ops.fsync = fsync;
     ops.release = release;
+    ops.ioctl = ioctl;
+    ops.mknod = mknod;
     ops.mkdir = mkdir;
     ops.unlink = unlink;
     ops.rmdir = rmdir;
     ops.rename = rename;
+    ops.symlink = symlink;
+    ops.link = link;
     return ops;
 }
 
